Several switch tests mean to show that a switch is at rest: after a selection that names no pin, after a reset, and in a fresh clone. They look at a single sample. The first sample of a fade still carries the old pin at full weight, so a switch that has wrongly begun to fade away passes these checks. Make them fail when such a fade starts, and have the failure say which situation and which sample went wrong. The behaviour expected of the switches stays as it is.

The checks in question all have the same shape: bring the switch into a state where it should be settled, take one step, compare the output. That would be enough if a fade changed the output at once, but it does not. The switch uses the weight of the outgoing pin and only then counts the sample down, so the first sample of an 882-sample fade has weight 882/882. On that sample, a switch at rest on a pin and a switch just starting to leave that pin give the same output.

The clearest case is the loop over selections that name no input. It writes a value past the setter, dispatches it, takes one step and expects 1.0 with the message "no fade starts". Suppose the switch took NaN for input 1 and started a fade. With inputs 1 and 0, the first sample is 1.0, the check passes, and the loop is over because NaN is the last value in the list. The message claims exactly what the check cannot see.

The earlier values in that list are covered only by accident. If -1.0 started a fade, the step taken for -1.0 would still read 1.0, and the next step would read 881/882, about 0.9989. That step belongs to the value 2.0, so the failure would appear under the trace for 2.0 and point at the wrong value. Each value needs to be judged by its own samples.

The clone test has the same gap from another direction. It rightly catches a copy that inherits the source's fade, because the old pin would dominate the first sample. It misses a copy that sits on pin 3 but holds a different pending selection. If such an input switch began to fade towards pin 0, its first sample with inputs 1 to 5 would be 4.0, as expected. The second would be 4 * 881/882 + 1/882, about 3.9966, and nobody reads it today.

The checks after clearBuffers are similar. In the reset test, the single read proves that the old fade is gone and that the switch landed on the selected input. It does not prove that the switch stays there. The same holds for the output switch resting on output 2 and for the four-input switch resting on input 3 before it is shrunk. In each of them, a clear that moved the audible pin but left the fade state inconsistent could pass on its first sample.

I want one helper that states the property once: given constant inputs, the outputs hold exactly the expected values over more than a complete fade. I call it expectRest. It steps the module, reads as many outputs as the expected vector has, and compares them. Taking a vector lets the same helper serve the input switch with its one output and the output switch with three or five, where the idle outputs have to stay at 0 too.

Two samples would already expose a full-length fade that starts immediately. I still prefer to run for 883 samples, one more than a fade at the graph's default rate of 44100 Hz. That shows where the switch ends up as well as how it begins, and it does not depend on the fault showing on the second sample. The cost is just under ten thousand cheap steps across all the calls, which does not matter in a unit test. None of these tests changes the sample rate, so a fixed count is adequate.

Another option is to repeat a step and a comparison at each place, or to add a loop to each test. That would scatter the reason for the sample count over five tests, and the next person to write a rest check could easily fall back to one read. Changing the inputs between two steps is no substitute either, since a fade's first sample follows the old pin whatever the inputs are.

The comparison stays exact. The present checks already demand exact equality on the first sample, and a resting switch passes its input on without blending, so the later samples should give the same floats. A tolerance would only help to hide a share of 1/882 of some other pin. The inputs in every call give the pins different values, so a blend with another pin does show.

Inside the helper I use ASSERT_EQ, so a fade produces one message instead of hundreds. It returns from the helper only, so the calling test goes on to its remaining checks. A failure inside a helper reports the helper's own line, however, and the reset test calls it twice. So each call passes a short text that says which situation is being checked, and the message adds the sample number, counted from 1 as the fades are. The loop over bad selections keeps its "no fade starts" text that way.

I have to watch that the longer runs do not disturb what follows them. In the reset test, the switch is meant to rest on input 1 before the next selection, and 883 samples at rest leave it there. In the shrinking test, the switch still rests on input 3 when the group is resized, so the later fade from the removed input starts from the same place. The bad selections keep sharing one module in one sequence, so the run of one invalid value after another stays covered. If one of them did move the switch, the first trace to fail would now name the culprit.

The switch's own contract supports these expectations: a pin that does not exist is ignored, a reset snaps to the selection, and a clone gets the pin count, the selection and a snap to it. So the stricter checks should hold for the switches as they are. What they pin down is that neither a rejected value, nor a reset, nor a clone leaves a fade waiting to start. The comments in the reset, output and clone tests that speak of a single read or the very first step need to speak of the whole stretch.

@@ -39,6 +39,25 @@
 {
     for (int i = 0; i < count; ++i)
         step (module, inputs);
+}
+
+// One sample more than a fade takes at a graph's default rate of 44100 Hz.
+constexpr int restSamples = 883;
+
+// Checks that the switch rests: under constant inputs its outputs hold the expected values for
+// longer than a whole fade. One sample would not do, because the first sample of a fade still
+// carries the old pin at full weight and so looks just like rest. The inputs of the pins must
+// differ, or a blend of two of them could not be told from either. `when` names the situation in
+// the failure message, since the reported line is the one in here.
+void expectRest (NodeProcessor& module, const std::vector<float>& inputs, const std::vector<float>& outputs, const char* when)
+{
+    // Counted from 1, as the samples of a fade are. The first wrong sample ends the check, so that
+    // a fade gives one message and not hundreds.
+    for (int i = 1; i <= restSamples; ++i)
+    {
+        step (module, inputs);
+        ASSERT_EQ (readOutputs (module, outputs.size()), outputs) << when << ", sample " << i;
+    }
 }
 
 // Returns a switch at rest on input 0. The group is resized before the pins are prepared so that
@@ -310,7 +329,9 @@
         // as it stands.
         select->value = bypassingTheRange;
         module->dispatchParameterChange (select, ChangeOrigin::controlSource);
-        EXPECT_EQ (stepAndRead (*module, { 1.0f, 0.0f }), 1.0f) << "no fade starts";
+        // Every value is judged by its own samples. With a single step, a fade would show only
+        // under the next value's trace, and after the last value not at all.
+        expectRest (*module, { 1.0f, 0.0f }, { 1.0f }, "no fade starts");
     }
 }
 
@@ -322,17 +343,18 @@
     setParameter (*module, "select", 1.0f);
     runSamples (*module, { 1.0f, 0.0f }, 10);
 
-    // Ten samples into the fade input 0 would still weigh 872/882; the 0 read next shows that
-    // clearing dropped the rest of it.
+    // Ten samples into the fade input 0 would still weigh 872/882; a 0 from the first sample on
+    // shows that clearing dropped the rest of it, and the samples after it that no other fade
+    // begins.
     module->clearBuffers();
-    EXPECT_EQ (stepAndRead (*module, { 1.0f, 0.0f }), 0.0f);
+    expectRest (*module, { 1.0f, 0.0f }, { 0.0f }, "after a reset in mid-fade");
 
     // The selection made just before a reset is the one snapped to.
     setParameter (*module, "select", 0.0f);
     // No step lies between the selection and the clearing, so clearing itself must take up a
-    // selection that is still waiting.
+    // selection that is still waiting, and must leave nothing of it to be faded in later.
     module->clearBuffers();
-    EXPECT_EQ (stepAndRead (*module, { 1.0f, 0.0f }), 1.0f);
+    expectRest (*module, { 1.0f, 0.0f }, { 1.0f }, "after a reset with a selection waiting");
 }
 
 TEST (InputSwitch, PlanRebuildStartsAFadeTowardASelectionMadeMeanwhile)
@@ -371,7 +393,9 @@
 
     setParameter (*module, "select", 3.0f);
     module->clearBuffers();
-    EXPECT_EQ (stepAndRead (*module, { 1.0f, 2.0f, 3.0f, 4.0f }), 4.0f);
+    // The switch must really rest on input 3, so that the fade checked below is the one that
+    // shrinking causes.
+    expectRest (*module, { 1.0f, 2.0f, 3.0f, 4.0f }, { 4.0f }, "before shrinking");
 
     int pinsChanged = 0;
     module->pinsChangedCallback = [&] { ++pinsChanged; };
@@ -413,12 +437,11 @@
     preparePins (*module);
 
     setParameter (*module, "select", 2.0f);
-    // Clearing after the selection snaps to output 2, so the very first step can be checked
-    // without a fade.
+    // Clearing after the selection snaps to output 2, so the input is there from the very first
+    // step, and it must not wander off to another output afterwards.
     module->clearBuffers();
 
-    step (*module, { 0.8f });
-    EXPECT_EQ (readOutputs (*module, 3), (std::vector<float> { 0.0f, 0.0f, 0.8f }));
+    expectRest (*module, { 0.8f }, { 0.0f, 0.0f, 0.8f }, "after a reset");
 }
 
 TEST (OutputSwitch, FadesFromTheOldOutputToTheNewOne)
@@ -529,13 +552,15 @@
 
         preparePins (*copy);
         // Nothing has cleared the copy, yet its first sample must already be on pin 3. Had it
-        // inherited the source's fade, the old pin would still carry nearly everything.
-        step (*copy, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f });
+        // inherited the source's fade, the old pin would still carry nearly everything. The
+        // samples after the first show that no other selection is waiting in the copy, which would
+        // fade it away from pin 3.
+        const std::vector<float> inputs { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
 
         if (copy->typeName() == "InputSwitchProcessor")
-            EXPECT_EQ (copy->readAudioOutput (0), 4.0f);
+            expectRest (*copy, inputs, { 4.0f }, "fresh clone");
         else
-            EXPECT_EQ (readOutputs (*copy, 5), (std::vector<float> { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }));
+            expectRest (*copy, inputs, { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, "fresh clone");
     }
 }
 
